Every statement on a session-owned table walks all of its rows, even when it asks for one row by an equality on a column or on the rowid. SQLite is handed each row and discards most of them, and in a join this is repeated for every outer row. The planner also sees the same fixed estimates whatever the condition is.

Rows that an equality condition plainly rules out should no longer reach SQLite, and the estimates should reflect such conditions. Statements must return the same rows as today; only their order without ORDER BY may differ.

BestIndex ignores the constraints that SQLite offers it. It sets estimatedCost to 1000 and estimatedRows to 100 and returns, so no aConstraintUsage entry gets an argvIndex. Filter therefore has no arguments to look at, and its signature leaves those parameters unnamed. It rewinds the cursor, loads the rows once, and lets Eof, Next and Column walk all of them.

That is correct, because SQLite checks the conditions itself, but it is wasteful when the table is the inner side of a join. SQLite calls Filter for every outer row. The loaded flag saves the session read, yet every owned row still passes through Eof, Column and Next each time. As far as I know, SQLite builds no automatic index over a virtual table, so nothing on its side makes up for this.

The fixed estimates are the second half of the problem. A condition that picks one row costs the planner as much as a scan without any condition, so it has no reason to place the owned table where another table can supply the value. Narrowing in Filter alone would not help, because SQLite passes values to Filter only when BestIndex asks for them.

So BestIndex should request a value for each usable SQLITE_INDEX_CONSTRAINT_EQ, including one on the rowid, which SQLite numbers as column -1. It writes the column numbers into idxStr in argument order, and Filter reads them back with strtol. I prefer text to raw integers in that buffer because SQLite treats idxStr as a string and prints it in EXPLAIN QUERY PLAN. If sqlite3_mprintf returns null, the step throws std::bad_alloc, and Guarded turns that into an ordinary error.

I leave the omit flag unset, so SQLite keeps checking every condition. This is the decision that keeps the design safe: Filter only has to avoid dropping a row that SQLite would accept, and it may keep a row whenever it is in doubt. Setting omit would save one more comparison per row, but then this code would have to reproduce SQLite's comparison rules exactly, including affinity.

The doubtful cases are real. SQLite may apply an affinity before it compares, so the text '5' can equal the integer 5, and in a numeric column the texts '05' and '5' can be equal. MayEqual therefore rejects a pair only when one side is NULL, or when both sides have the same storage class and their contents differ. Two different integers stay different under any affinity, so they are safe to reject.

Text needs one more rule. If the key might spell a number, a different text could still equal it, so KeyOperand gives such a key the class SQLITE_FLOAT without content, and that excludes only NULL cells. The test is deliberately coarse: a text made only of digits, signs, points, the letters e and E, and white space counts as a possible number. A date such as '2024-05-01' falls under it and is not narrowed, whereas a date with a time contains colons and is. The empty text also falls under it, which costs nothing but the saving.

Collation is the other trap. The cells are compared byte by byte, which matches BINARY only. A condition with COLLATE NOCASE must still find 'orders' for 'Orders', so BestIndex asks sqlite3_vtab_collation for each constraint and skips any that is not BINARY. Such a condition is then handled as it is today.

For texts I compare the UTF-8 bytes, not QString values. Decoding the key could lose something, such as a leading byte order mark, and then a row that SQLite considers equal would be dropped. The cell has to be classified exactly as ToSqlite hands it over, so CellOperand must follow the same type cases, and its comment says so. Converting every cell on every call would eat up much of the gain, so ColumnCells converts a key column once per cursor. The copied rows do not change after loading, so those cells remain valid.

I considered a hash per column and decided against it. The rows are the edit flags of open editors and therefore few, and a hash would need a separate path for keys that cannot decide. A linear pass over prepared cells is enough. The cursor keeps a vector named selected with the positions that survive, and at now counts within that vector. Eof, Column and Rowid have to go through it, while Next still just increments at.

Take three rows whose first column holds 'Orders', 'Clients' and NULL, and the condition that this column equals 'Orders'. Today Filter leaves all three rows in the scan, Eof becomes true only when at reaches 3, and SQLite rejects two rows itself. With the key, selected holds only position 0, Column reads that row, and after one Next the value 1 of at equals the size of selected. If the key is '05' instead, it is treated as a possible number: 'Orders' and 'Clients' are kept for SQLite to judge, and only the NULL row is left out.

The estimates must fall with every key, not just with the first. Suppose one key is a constant and a second comes from another table. If both plans had the same cost, the planner would probably prefer the one with fewer dependencies and never supply the second value. Starting from 100 rows and dividing by 5 per key, with a floor of 1, gives 20 rows and cost 200 for one key, then 4 rows and cost 40 for two. Without a key the values remain 100 and 1000.

The visible consequence is that the planner may choose another join order, or look up the values of an IN list one at a time, so rows may arrive in a different order when a statement has no ORDER BY. SQL promises no order there, but a caller that relies on the present one would notice. Within one call of Filter, the surviving rows keep the order in which the session returned them. The session read itself does not change: it happens once per cursor, and loaded is still set only after it succeeds.

Tests should compare results with and without a key: an integer and a text equality, a rowid lookup, a NULL key, an IN list, and a join that drives the owned table from an ordinary one. The cases that guard against lost rows matter most, namely COLLATE NOCASE, a text digit key against an integer cell, and '05' against '5' in a numeric column. A join whose outer rows carry different keys should also show that a repeated Filter starts again from all loaded rows and not from the previous selection.

@@ -14,6 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <new>
+
 namespace db {
 
 namespace {
@@ -34,10 +40,21 @@
     const OwnedTable* table = nullptr;
 };
 
+// One side of a key comparison: the storage class, and the content of an integer or a text.
+struct Operand {
+    int type = SQLITE_NULL;
+    qint64 number = 0;
+    QByteArray text;
+};
+
 // A cursor's private copy of the rows. Rows inserted after it was loaded do not appear in a scan
 // already under way.
 struct OwnedCursor : sqlite3_vtab_cursor {
     std::vector<OwnedRow> rows;
+    // The cells of each column that a key has named so far, one per row.
+    std::map<int, std::vector<Operand>> cells;
+    // The positions in rows that the current scan visits; at counts within them.
+    std::vector<size_t> selected;
     bool loaded = false;
     size_t at = 0;
 };
@@ -122,6 +139,57 @@
                                          SQLITE_UTF8);
         }
     }
+}
+
+// Must classify a value exactly as ToSqlite hands it over.
+Operand CellOperand(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::UnknownType:
+            return {};
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+            return {SQLITE_INTEGER, value.toLongLong(), {}};
+        case QMetaType::Double:
+            return {SQLITE_FLOAT, 0, {}};
+        case QMetaType::QByteArray:
+            return {SQLITE_BLOB, 0, {}};
+        default:
+            if (value.isNull()) return {};
+            return {SQLITE_TEXT, 0, value.toString().toUtf8()};
+    }
+}
+
+Operand KeyOperand(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) return {type, sqlite3_value_int64(value), {}};
+    if (type != SQLITE_TEXT) return {type, 0, {}};
+    QByteArray text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                    sqlite3_value_bytes(value));
+    // A text that may spell a number can equal a different text ('05' and '5' in a numeric
+    // column). As a FLOAT without content it excludes nothing but NULL.
+    if (std::strspn(text.constData(), "0123456789+-.eE \t\n\v\f\r") == size_t(text.size()))
+        return {SQLITE_FLOAT, 0, {}};
+    return {type, 0, std::move(text)};
+}
+
+// False only where SQLite finds the two unequal as well, whatever affinity it applies first.
+bool MayEqual(const Operand& cell, const Operand& key) {
+    if (cell.type == SQLITE_NULL || key.type == SQLITE_NULL) return false;
+    if (cell.type != key.type) return true;
+    return cell.number == key.number && cell.text == key.text;
+}
+
+// Converts the cells of a column once per cursor; column -1 is the rowid.
+const std::vector<Operand>& ColumnCells(OwnedCursor& cursor, int column) {
+    if (const auto known = cursor.cells.find(column); known != cursor.cells.end())
+        return known->second;
+    std::vector<Operand> cells;
+    for (const OwnedRow& row : cursor.rows)
+        cells.push_back(column < 0 ? Operand{SQLITE_INTEGER, row.id, {}}
+                                   : CellOperand(row.values.value(column)));
+    return cursor.cells.emplace(column, std::move(cells)).first->second;
 }
 
 int Connect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out,
@@ -170,14 +238,34 @@
     return Refuse(vtab, "DROP TABLE");
 }
 
-// The rows are few (the edit flags of open editors): a full scan, filtered by
-// SQLite, serves every statement.
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // Fixed estimates for the planner, not measured counts. No constraint is marked as used, so
-    // Filter receives no arguments and SQLite checks the conditions itself.
-    info->estimatedCost = 1000;
-    info->estimatedRows = 100;
-    return SQLITE_OK;
+// The rows are few (the edit flags of open editors), so no index is kept. An equality becomes a
+// key by which Filter leaves out rows; SQLite still checks every condition itself.
+int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    return Guarded(vtab, [&] {
+        // Estimates for the planner, not measured counts. Each key lowers them, so that a key
+        // supplied by another table is worth its place in the join.
+        sqlite3_int64 rows = 100;
+        QByteArray columns;
+        int keys = 0;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+            // Keys are compared byte by byte, which is too strict for any other collation.
+            if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0) continue;
+            info->aConstraintUsage[i].argvIndex = ++keys;
+            columns += QByteArray::number(constraint.iColumn) + ' ';
+            rows = std::max<sqlite3_int64>(rows / 5, 1);
+        }
+        if (keys > 0) {
+            // The key columns in argument order, as Filter reads them: "-1 2 " is the rowid, then
+            // the third column.
+            info->idxStr = sqlite3_mprintf("%s", columns.constData());
+            if (!info->idxStr) throw std::bad_alloc();
+            info->needToFreeIdxStr = 1;
+        }
+        info->estimatedCost = 10.0 * double(rows);
+        info->estimatedRows = rows;
+    });
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -193,17 +281,29 @@
 // The rows are read once per cursor, so that a statement that scans the table
 // again (the inner side of a join) tests each session's liveness once and sees
 // one state.
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+int Filter(sqlite3_vtab_cursor* base, int, const char* columns, int argc, sqlite3_value** argv) {
     auto* cursor = static_cast<OwnedCursor*>(base);
-    // The rewind comes before the loaded test, so a repeated scan starts again at the first row of
-    // the kept copy.
+    // A repeated scan selects anew from the kept copy, by the keys of this call.
     cursor->at = 0;
-    if (cursor->loaded) return SQLITE_OK;
+    cursor->selected.clear();
     OwnedVTab& vtab = VTab(cursor->pVtab);
     return Guarded(&vtab, [&] {
-        cursor->rows = vtab.data->session->OwnedRows(*vtab.table);
-        // Set only after the read succeeded; if it throws, the next Filter call tries again.
-        cursor->loaded = true;
+        if (!cursor->loaded) {
+            cursor->rows = vtab.data->session->OwnedRows(*vtab.table);
+            // Set only after the read succeeded; if it throws, the next Filter call tries again.
+            cursor->loaded = true;
+        }
+        for (size_t row = 0; row < cursor->rows.size(); ++row)
+            cursor->selected.push_back(row);
+        for (int i = 0; i < argc; ++i) {
+            char* next = nullptr;
+            const int column = int(std::strtol(columns, &next, 10));
+            columns = next;
+            const std::vector<Operand>& cells = ColumnCells(*cursor, column);
+            const Operand key = KeyOperand(argv[i]);
+            std::erase_if(cursor->selected,
+                          [&](size_t row) { return !MayEqual(cells[row], key); });
+        }
     });
 }
 
@@ -214,20 +314,20 @@
 
 int Eof(sqlite3_vtab_cursor* base) {
     const auto* cursor = static_cast<OwnedCursor*>(base);
-    return cursor->at >= cursor->rows.size();
+    return cursor->at >= cursor->selected.size();
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     const auto* cursor = static_cast<OwnedCursor*>(base);
     // A row with fewer values than the table has columns yields NULL for the missing ones, as
     // value() returns an invalid QVariant out of range.
-    ToSqlite(context, cursor->rows[cursor->at].values.value(column));
+    ToSqlite(context, cursor->rows[cursor->selected[cursor->at]].values.value(column));
     return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
     const auto* cursor = static_cast<OwnedCursor*>(base);
-    *rowid = cursor->rows[cursor->at].id;
+    *rowid = cursor->rows[cursor->selected[cursor->at]].id;
     return SQLITE_OK;
 }
 
